When only one of the two content folder overrides is set and its value is not a folder, a failed search lists the installation places it tried and leaves out the override that caused the failure. The search should end there and report just that variable with its value, so the user can correct it.

With one override set, accept takes that value for its folder and uses the candidate only for the other one. As the comment above accept says, an override that is not a folder makes every candidate fail. The search still walks through the candidates and notes each one, but the override itself is not noted. The game's start-up code passes a searched vector to Find for the application rubble, probably to show it to the user. That user then reads a list of folders that may be complete, with no hint that a mistyped variable is the cause.

I want to settle this before the first candidate is tried. When both overrides are set and do not exist, the search already returns std::nullopt, on the grounds that an explicit choice is not silently replaced. A lone bad override deserves the same treatment. I could instead note the override and carry on through the candidates, but none of them can succeed, and the real cause would be buried among places that are fine. Whether a value is found stays the same, and only the content of searched differs.

Take RUBBLE_ASSETS_DIR=/typo, where /typo does not exist, RUBBLE_GENERATED_DIR unset and an executable in /opt/x/bin. Today the result is empty and searched holds places such as /opt/x/share/rubble, without /typo. With the check in place the result is still empty, and searched holds the single entry $RUBBLE_ASSETS_DIR=/typo. If RUBBLE_ASSETS_DIR is /a and /a is a folder, the check does not apply and /a is combined with the candidates as before.

An empty variable counts as unset, so with neither override the value under test is empty and must skip the check. The variable name in the entry has to follow whichever override is set, so a test should cover the assets and the generated variable separately and expect exactly one entry in each case. The comment above accept and the one at the top of the file also need to describe the earlier end of the search.

@@ -2,8 +2,9 @@
  * Locates the assets and generated folders of an application by trying candidate places in a fixed
  * order. Find reads the two environment overrides first, then passes each candidate pair through
  * one check, accept, which mixes in a single override and requires both folders to exist. The
- * first accepted pair ends the search. Places are noted before they are checked, so a failed
- * search can still be explained to the user.
+ * first accepted pair ends the search, and so does a single override that is not a folder, which
+ * is noted as the cause. Candidate places are noted before they are checked, so a failed search
+ * can still be explained to the user.
  */
 #include "platform/app/InstallLayout.h"
 
@@ -84,8 +85,8 @@
     // Fills in whatever the environment left open from one candidate; true when both are set.
     ContentDirs out;
     // With only the assets override set to /a and a candidate /s/assets, /s/generated, the pair
-    // tested is /a and /s/generated. An override that is not a folder therefore makes every
-    // candidate fail.
+    // tested is /a and /s/generated. An override that is not a folder never gets this far, because
+    // the checks below end the search before the first candidate.
     auto accept = [&](const std::string& assets, const std::string& generated, const std::string& by) {
         const std::string a = envAssets.empty() ? assets : envAssets;
         const std::string g = envGenerated.empty() ? generated : envGenerated;
@@ -98,6 +99,14 @@
         note("$" + Upper(app) + "_ASSETS_DIR=" + envAssets + ", $" + Upper(app) + "_GENERATED_DIR=" + envGenerated);
         if (IsDir(envAssets) && IsDir(envGenerated)) return ContentDirs{envAssets, envGenerated, "environment"};
         return std::nullopt;  // an explicit choice that does not exist is not silently replaced
+    }
+
+    // At most one override is set from here on. If it is not a folder, no candidate can succeed, so
+    // the variable is reported as the cause and not the places that would have been tried.
+    const std::string single = envAssets.empty() ? envGenerated : envAssets;
+    if (!single.empty() && !IsDir(single)) {
+        note("$" + Upper(app) + (envAssets.empty() ? "_GENERATED_DIR=" : "_ASSETS_DIR=") + single);
+        return std::nullopt;
     }
 
     if (!exeDir.empty()) {
